Json::text and Json::intValue do not give back large whole JSON numbers as they were sent. 9007199254740993 reads as 9007199254740992 and shows as "9.00719925474099e+15", so a long id changes or becomes unusable as text. Very small fractions have a similar problem in text: 0.000015 shows as "1.5e-05", although the header promises decimal text.

Whole numbers within the qint64 range should read and show exactly, digit for digit. Fractions below 0.0001 should show in plain decimal digits. Numbers beyond qint64 should keep their present results: intValue stops at the nearest limit, and text uses exponent form.

Both symptoms come from how a JSON number is turned into an integer or into text. intValue and text each start by calling toDouble(), and everything after that works on the resulting double. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. By the time the code decides what to return, the last digits may already be gone.

numberText adds a second loss. It prints a whole number as an integer only while its magnitude is below 9.0e15, and everything else goes through the 'g' format with 15 significant digits. So 9000000000000000, which a double holds exactly, already comes out as "9e+15". A 17-digit id falls into that branch and loses its final digits as well as its plain form.

intValue has its own rough edge near the top of the range. It returns the largest qint64 for anything from 9.2e18 upwards, yet the real limit is 9223372036854775807. A number such as 9210000000000000000 fits in a qint64 and still reads as the maximum. The negative side has the same gap below -9.2e18.

The small end fails for a related reason. The 'g' format switches to an exponent once the decimal exponent drops below -4, so 0.000015 becomes "1.5e-05". The header describes the result of text as the number's decimal text and gives 7200 and 1.5 as examples. An exponent is not what a caller expects to put in front of a user.

The digits of large numbers are not lost in parsing. Qt 6 stores a whole JSON number that fits in 64 bits as an integer inside QJsonValue, although type() still reports Double. QJsonValue::toInteger() reads that integer without passing through a double. The file already uses QLatin1StringView, which belongs to Qt 6, so toInteger() is available without any new dependency.

The awkward part of toInteger() is that it has no success flag. It returns the default passed to it when the value is a fraction, is out of range or is not a number. A single call with a default of 0 therefore cannot tell a real 0 from a failure. I call it with two different defaults and compare the answers: a real integer gives the same answer twice, and a failure gives 0 and then 1. I put this in a helper, wholeNumber, which returns a std::optional, so that intValue and numberText share one definition of an exact whole number.

Raising the 9.0e15 threshold in numberText would not be enough. It would print more digits, but they would be the digits of the rounded double, so 9007199254740993 would show as 9007199254740992. That is worse than the exponent form in one respect, because the result looks exact. The integer has to be read before any conversion to double happens, which is why numberText now has to take the QJsonValue rather than a double.

With that in place, intValue asks wholeNumber first and returns its value directly. What remains is a fraction, a number past the qint64 range, or a non-finite value, and truncatedInt handles those. It keeps the present behaviour: non-finite values give 0, fractions are truncated, and oversized numbers stop at the nearest limit. Its bound is 2^63 written as a double, which is exact, so the comparison states the real limit instead of the approximate 9.2e18.

For small fractions I keep the 15-digit 'g' format and rewrite only its result. The existing comment explains why 15 digits are right: 0.1 plus 0.2 must still show as "0.3". Switching to the 'f' format would need a number of decimals computed from the magnitude, followed by trimming of zeros. Moving the decimal point in the text that 'g' has already produced keeps exactly the same significant digits. plainFraction does this when it finds a negative exponent and returns any other text unchanged.

Take 9007199254740993 as an example. Today toDouble() rounds it to 9007199254740992, so intValue returns that neighbour and text gives "9.00719925474099e+15". With the new code toInteger() returns 9007199254740993 for both defaults, intValue returns it unchanged, and text prints "9007199254740993". For 9210000000000000000, intValue gives 9223372036854775807 today and will give the number itself.

Take 0.000015 next. wholeNumber is empty for it, because toInteger() answers 0 and then 1. The 'g' format gives "1.5e-05", whose exponent means four zeros between the point and the first significant digit, so the result is "0.000015". A negative value keeps its sign, and -0.000015 becomes "-0.000015". A value near the bottom of the double range produces a few hundred zeros, which is long but bounded, and I prefer that to an arbitrary cutoff where the notation changes again.

Numbers beyond qint64 deserve a deliberate choice. There a double is all that is available, so expanding 18446744073709551615 into plain digits would invent trailing ones. Its text stays "1.84467440737096e+19", where the exponent at least signals that it is approximate, and intValue still returns the largest qint64. plainFraction therefore leaves positive exponents alone, and it leaves the text of non-finite values alone because that contains no exponent.

Callers should see a difference only for the numbers described above. The stand-in ledger converts the text of a balance back with toDouble(), and "0.000015" parses to the same double as "1.5e-05". The model mapper narrows intValue to int for int members, so a large id mapped to such a member is still cut down there. That is a question of the member's type, and this change does not address it. The signatures in the header stay the same, and so do their comments, which become more accurate.

A test should parse its large inputs from JSON bytes, because a literal passed as a double would already be rounded. It should pin 9007199254740993 and its negative in both functions, 9000000000000000 in text, and both qint64 limits. Around those it should check that 0 is still read as a number, that 7200 and 1.5 show as before, and that 1e20 still stops at the limit in intValue. For fractions, 0.0001 and 0.000015 sit on either side of the point where the 'g' format changes notation, so they make a good pair.

@@ -4,18 +4,66 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
 namespace {
-QString numberText(double d)
-{
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-        return QString::number(qint64(d));
+// The value of a number that is whole and fits qint64, exact to its last
+// digit. QJsonValue keeps such a number as an integer, while toDouble() rounds
+// it to 53 bits: 9007199254740993 would read 9007199254740992. Empty for
+// fractions, for numbers past qint64 and for values of any other type.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // toInteger() answers the default it is given when there is no such
+    // number; only a real one answers the same for two different defaults.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// A small fraction in exponent form written out in plain digits:
+// "1.5e-05" -> "0.000015". Text without a negative exponent stays as it is.
+QString plainFraction(const QString& s)
+{
+    const qsizetype mark = s.indexOf(QLatin1StringView("e-"));
+    if (mark < 0)
+        return s;
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = neg ? 1 : 0;
+    QString digits = s.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    // An exponent of -5 puts four zeros between the point and the digits.
+    const int zeros = QStringView(s).mid(mark + 2).toInt() - 1;
+    const QString head = neg ? "-0." : "0.";
+    return head + QString(zeros, QLatin1Char('0')) + digits;
+}
+
+QString numberText(const QJsonValue& v)
+{
+    if (const std::optional<qint64> whole = wholeNumber(v))
+        return QString::number(*whole);
     // 15 significant digits: every decimal of up to 15 digits comes back from
     // a double as it was written, so a price sent as 0.3 (or summed to it from
     // 0.1 and 0.2) reads "0.3", never the binary noise a 17th digit shows.
-    return QString::number(d, 'g', 15);
+    // A number past qint64 is known only roughly and keeps its exponent.
+    return plainFraction(QString::number(v.toDouble(), 'g', 15));
+}
+
+// A double cut to its whole part; past either end of qint64 the nearest limit,
+// and 0 for infinity and nan.
+qint64 truncatedInt(double d)
+{
+    // 2^63, one more than the largest qint64; a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 // Leading blanks, optional sign, digits: the integer value of text.
@@ -94,14 +142,9 @@
 {
     switch (v.type()) {
     case QJsonValue::Double: {
-        double d = v.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
+        // Whole numbers first: going through a double would round long ones.
+        const std::optional<qint64> whole = wholeNumber(v);
+        return whole ? *whole : truncatedInt(v.toDouble());
     }
     case QJsonValue::String:
         return textInt(v.toString());
@@ -145,7 +188,7 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
-        return numberText(v.toDouble());
+        return numberText(v);
     case QJsonValue::Bool:
         return v.toBool() ? "1" : "0";
     case QJsonValue::Object:
